The keep-alive tests check what the loop does at a tick and which answers it accepts, but they never ask `KeepAlive::NextAction`. The link loop sleeps until the tick it names, so a wrong value would delay a keep-alive or wake the loop for nothing, and these tests would still pass. Let the tables state the expected next action. Cover it before the first pair, while an answer is awaited, after an answer, past an expired window, across the counter's wrap and after a new run. Also check that no earlier tick acts. Existing checks stay as they are.

The table in this test is built from `Moment` values, and a `Moment` has only three kinds: a tick, a tick during an upload, and an answer. `Play` turns each one into a short text that is compared with `expect`. No row can therefore ask the state machine when it will act next, although `KeepAlive` offers exactly that through `NextAction`.

That matters because the header says the link loop sleeps until the tick that `NextAction` returns. `Tick` can be perfectly right while `NextAction` is wrong. If it named 2500 instead of 2001 after a pair sent at 0, the missed answer would be counted late. If it named 2000, the loop would wake, find nothing to do and have to ask again. A test that only feeds fixed ticks into `Tick` notices neither.

The contract is precise enough to test: the result is the first tick, `now` or later, at which `Tick` without an upload would send a pair or count a missed answer. The boundary is already pinned by present rows. After an answer at 30, the tick at 2030 gives nothing and the tick at 2031 gives "send". The deadline itself is therefore still quiet, and the next action is one tick after it.

I prefer a fourth kind of moment to a separate group of assertions. The file's idea is that a case reads as a sequence of moments, and a question about the next action belongs between the tick that sends a pair and the answer that moves the deadline. `NextAction` is a const member, so such a row cannot disturb the ticks around it, and the existing rows keep their meaning. `Play` answers it with "next N", in the same manner as "missed N".

In the first case, a question at 0 before any tick must give "next 0", because the header says the deadline counts as passed before the first pair. Once the pair has gone out at 0, the same question must give "next 2001", and asking again at 20 must not change that. With the present three kinds, the quiet ticks at 20 and 1999 show that nothing happens there, but they say nothing about how long the loop would sleep.

In the answer case, the accepted answer at 30 moves the next action to 2031. The second board's answer at 31 is ignored, so it must leave the value at 2031, and I ask after it as well. An implementation that let the ignored answer push the deadline would give 2032 there. I also ask at 2030, the last quiet tick, where the result must still be 2031.

A loop can also wake late, so I want a case for a window that has already passed. With a pair sent at 0 and the question asked at 2500, the right result is 2500, not 2001, because the contract says `now` or later. The tick at 2500 then counts one missed answer, which makes the next pair due. Its deadline is already behind, so the question at 2500 gives 2500 again, and that tick sends. After this second pair the next action is 4501.

The wrap deserves explicit numbers, since adding the window to a tick near the top of a `uint32_t` is where a comparison goes wrong. A pair sent at 0xFFFFFF00 has its next action at 1745, which is 256 ticks up to the wrap and then the rest of 2001. The answer at 0xFFFFFF80 moves it to 1873. That is 0x751 in hexadecimal, the very tick at which the existing last row expects "send", so the two rows confirm each other. I write the expected values in decimal because `std::to_string` produces them that way.

Rows name single ticks, and "first" is a claim about every tick before the one returned. For that I add a test which walks tick by tick from the current time to the returned one, requires an empty result at each step, and then requires the action itself. It goes through a send, a miss, another send and a second miss. It starts once at 1000 and once at 0xFFFFFC00, so that the first window of the second run crosses the wrap. The walk uses an `ASSERT_EQ`, so a value that is too late stops at the first tick that acts instead of counting on through the whole range. A value that is too early fails at the final comparison.

`StartRun` is worth one more check. The header says that a new run clears the count of missed answers while the rhythm carries on. In the round-trip test, the pair sent at 2138 is counted as missed at 4139, and then a new run starts. The pair is still due and its deadline has passed, so `NextAction(4139)` must be 4139. If a new run started a fresh window, the loop would stay silent for another two seconds, and the present check that `missed()` is 0 would not reveal it.

I leave out rows about the next action during an upload, because the contract describes `Tick` without one, and the loop probably treats uploads separately. The comments need a small update too: the one at the top of the file and the two on `Moment` describe only ticks and answers, and they should mention the question about the next action as well. Nothing in the state machine or its header has to change, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The keep-alive rhythm from tables of moments: what the link loop is told to do at each tick, and
-// which answers are accepted. No threads, no sleeps.
+// The keep-alive rhythm from tables of moments: what the link loop is told to do at each tick, which
+// answers are accepted, and until when the loop may sleep. No threads, no sleeps.
 #include "relay/link/keep_alive.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,18 @@
 
 namespace {
 
-// One moment: a tick of the link loop (with or without an upload running), or an answer.
+// One moment: a tick of the link loop (with or without an upload running), an answer, or the loop
+// asking when it has to act next (which changes nothing).
 struct Moment {
-  enum Kind { kTick, kTickUploading, kAnswer } kind;
+  enum Kind { kTick, kTickUploading, kAnswer, kNextAction } kind;
   uint32_t at;
   // What must come of it: "send", "missed N", "lost", "" (nothing) for ticks; "accepted" or
-  // "ignored" for answers.
+  // "ignored" for answers; "next N", N being the tick named, for the question.
   std::string expect;
 };
 
 std::string Play(relay::KeepAlive& k, const Moment& m) {
+  if (m.kind == Moment::kNextAction) return "next " + std::to_string(k.NextAction(m.at));
   if (m.kind == Moment::kAnswer) {
     uint32_t rtt = 0;
     return k.OnAnswer(m.at, rtt) ? "accepted" : "ignored";
@@ -38,13 +40,22 @@
 TEST(KeepAlive, RhythmFromTables) {
   using M = Moment;
   const Case cases[] = {
-      {"the first tick sends at once", {{M::kTick, 0, "send"}, {M::kTick, 20, ""}, {M::kTick, 1999, ""}}},
+      {"the first tick sends at once",
+       {{M::kNextAction, 0, "next 0"},
+        {M::kTick, 0, "send"},
+        {M::kNextAction, 0, "next 2001"},
+        {M::kTick, 20, ""},
+        {M::kNextAction, 20, "next 2001"},
+        {M::kTick, 1999, ""}}},
       {"an answer is accepted once and the next pair waits out its window",
        {{M::kTick, 0, "send"},
         {M::kAnswer, 30, "accepted"},
+        {M::kNextAction, 30, "next 2031"},
         {M::kAnswer, 31, "ignored"},  // the other board's answer to the same pair
+        {M::kNextAction, 31, "next 2031"},  // an ignored answer moves nothing
         {M::kTick, 40, ""},
         {M::kTick, 2030, ""},  // not after the deadline yet
+        {M::kNextAction, 2030, "next 2031"},
         {M::kTick, 2031, "send"}}},
       {"an answer nobody awaits is ignored", {{M::kAnswer, 5, "ignored"}, {M::kTick, 10, "send"}}},
       {"each silent window counts, the fifth loses the link",
@@ -72,9 +83,18 @@
         {M::kTickUploading, 5000, ""},
         {M::kTickUploading, 9000, ""},
         {M::kTick, 9001, "missed 1"}}},
+      {"a loop that wakes late has to act at once",
+       {{M::kTick, 0, "send"},
+        {M::kNextAction, 2500, "next 2500"},
+        {M::kTick, 2500, "missed 1"},
+        {M::kNextAction, 2500, "next 2500"},  // the next pair is due, its deadline has passed
+        {M::kTick, 2500, "send"},
+        {M::kNextAction, 2500, "next 4501"}}},
       {"the tick counter wraps",
        {{M::kTick, 0xFFFFFF00u, "send"},
+        {M::kNextAction, 0xFFFFFF00u, "next 1745"},  // 0xFFFFFF00 + 2001, wrapped
         {M::kAnswer, 0xFFFFFF80u, "accepted"},
+        {M::kNextAction, 0xFFFFFF80u, "next 1873"},  // 0x00000751
         {M::kTick, 0x00000750u, ""},  // 0xFFFFFF80 + 2000, wrapped: the deadline itself
         {M::kTick, 0x00000751u, "send"}}},
   };
@@ -100,6 +120,25 @@
   EXPECT_EQ(k.Tick(4139, false).missed_count, 1);
   k.StartRun();
   EXPECT_EQ(k.missed(), 0);
+  // The rhythm does carry on: the pair that was due still is.
+  EXPECT_EQ(k.NextAction(4139), 4139u);
+}
+
+TEST(KeepAlive, QuietUntilTheNextAction) {
+  // The second start lets the first window run over the wrap of the tick counter.
+  for (uint32_t start : {1000u, 0xFFFFFC00u}) {
+    relay::KeepAlive k;
+    k.StartRun();
+    uint32_t now = start;
+    for (const char* expect : {"send", "missed 1", "send", "missed 2"}) {
+      const uint32_t next = k.NextAction(now);
+      // No tick before the one named does anything...
+      for (; now != next; ++now)
+        ASSERT_EQ(Play(k, {Moment::kTick, now, ""}), "") << "start " << start << ", tick " << now;
+      // ...and that one does.
+      EXPECT_EQ(Play(k, {Moment::kTick, next, ""}), expect) << "start " << start << ", tick " << next;
+    }
+  }
 }
 
 }  // namespace
